The command line program fails when standard input, standard output or standard error is in non-blocking mode, which another process sharing the stream can set. If the input has nothing ready yet, the run ends with a read error. If the output pipe is full, it ends with a write error, and a message to standard error is cut short without notice. Please make the program wait in these cases for as long as it would on a blocking stream, without using the processor meanwhile. Real errors, the end of input and a closed pipe must still show as they do now.

ReadSome and WriteAll are the two functions through which this code calls `::read` and `::write`. Both repeat a call that fails with `EINTR`, and both treat any other failure as final: ReadSome returns -1 and WriteAll returns false. That is right for a descriptor in blocking mode, where the kernel does the waiting. It is wrong for one with `O_NONBLOCK` set, because there `EAGAIN` only says that the call would have had to wait.

The program does not have to set that flag to be affected by it. `O_NONBLOCK` belongs to the open file description, and an inherited standard stream shares its description with whoever else holds it. A parent process or a neighbour in a pipeline that works with an event loop can switch it on, and this program then meets `EAGAIN` on a stream that is perfectly healthy.

Take standard input as a non-blocking pipe whose sender pauses for a second and then sends the three bytes `abc`. Under the present lines the first `::read` returns -1 with `EAGAIN`, the loop in ReadSome ends because errno is not `EINTR`, and the InputCopy constructor throws ReadError with `total` still 0. With the change, ReadSome waits through the pause and then returns 3, and the call after the sender has closed its end returns 0, the ordinary end of input.

The output side fails just as easily, since a converter often produces bytes faster than the next program takes them. Suppose WriteAll gets 1 MiB for an empty non-blocking pipe that holds 65536 bytes. The first `::write` takes 65536 bytes and leaves 983040. If the reader has taken nothing by then, the second returns -1 with `EAGAIN`, and WriteAll returns false with most of the piece unsent. The new code waits for room and goes on offering the rest from where it stopped.

One remedy would be to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it because the flag is shared: clearing it would put the other process's stream into blocking mode too, and that process may depend on its setting. It may also set the flag again at any moment, so the failure could still occur halfway through. Reacting to `EAGAIN` where it arises leaves the shared state alone and works whenever the mode changes.

Repeating the call straight away, as is done for `EINTR`, would give the right bytes but keep a processor core busy for the whole pause. The wait therefore belongs in `::poll`, with `POLLIN` for a read and `POLLOUT` for a write. I give it no timeout, because a read or write in blocking mode has none either, and a limit would turn a slow neighbour into a new kind of error. A signal can interrupt `::poll` itself, so that call is repeated on `EINTR`.

The decision whether a failed call is worth making again is the same for both directions, so it goes into one helper, ShouldRetry, which looks at errno. `EINTR` means retry at once, `EAGAIN` means wait and then retry, and anything else is final. POSIX lets `EWOULDBLOCK` have a different value from `EAGAIN`, and sockets may report either. The helper accepts both, with a preprocessor test so that the switch has no duplicate label where the two values are equal. In both functions the retry loses nothing, since a call that returns -1 has moved no bytes.

The wait can also end because of trouble at the other end, and I do not want a second set of rules for that. `::poll` wakes with `POLLERR` or `POLLHUP` even though neither is requested, and WaitUntilReady simply returns true. The repeated system call then gives the verdict: 0 for an input whose writer has gone, `EPIPE` for an output whose reader has gone. This relies on `SIGPIPE` being ignored, as it already does for a plain write to a closed pipe, and IgnoreWriteSignals takes care of that.

`POLLNVAL` needs separate treatment. It normally means that the descriptor is not open, but some systems also return it for devices that their `::poll` cannot watch. It comes back immediately, so an unconditional retry could spin on such a device. A pause of 10 milliseconds before the next attempt prevents that, and calling `::poll` with no descriptors provides the pause without another header. If the descriptor really is closed, the repeated call fails with `EBADF`, and the error is reported in the usual way.

If `::poll` itself fails for any reason other than a signal, ShouldRetry returns false, and the caller sees the same -1 or false as for any failed read or write. I see no need for a new message, because "Stream read error" and "Stream write error" still describe the outcome. Neither function promises anything about errno to the code that calls it here, so it does not matter that `::poll` may have overwritten it.

The effect on callers is confined to streams in non-blocking mode. CliMain.cpp reports a write error when WriteStandardOutput returns false, and that will no longer happen merely because the pipe is full. WriteStandardError ignores the result of WriteAll, so today a full non-blocking standard error silently loses the rest of a message. In future the program waits there, which means that a reader who never reads can hold it up. That is already how a blocking standard error behaves, and a complete message is worth it.

Streams in blocking mode keep their behaviour: they do not normally return `EAGAIN`, so the new wait is not reached and no additional system call is made. The file that InputCopy writes also passes through WriteAll and is unaffected for the same reason. Several comments do need attention, however. The opening comment should mention non-blocking streams, and the one on `EINTR` in ReadSome should move to the place where that decision is now made.

A test should create pipes with `O_NONBLOCK` set on the end that the program receives. For input, it should delay the first bytes, pause again between two pieces, and compare the copy byte for byte. For output, it should send more than the pipe holds, read slowly and check that everything arrives. It should also close the reading end while the program is waiting for room and expect the write error, and it should check that little processor time passes during a long pause.

@@ -2,7 +2,8 @@
  * Moves bytes between the standard streams and a file through bare descriptors, in pieces of up to
  * 1 MiB. The constructor of InputCopy drains standard input into a new file and closes it, so that
  * a run can work on it by its path; CopyToStandardOutput opens that path afresh. ReadSome and
- * WriteAll deal with interrupted calls and short writes, and leave it to their callers to report
+ * WriteAll deal with interrupted calls, short writes and streams in non-blocking mode, which
+ * another process that shares the stream may have set, and leave it to their callers to report
  * errors.
  */
 #include "StandardStreams.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,22 +23,66 @@
 
 constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
 
-// Reads what is there, up to count bytes; 0 at the end; -1 on an error.
+// The pause before the next attempt on a descriptor that poll cannot watch.
+constexpr int kUnwatchedPauseMs = 10;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), without a limit, as a read or write in
+// blocking mode does; false when poll itself fails.
+bool WaitUntilReady(int fd, short events)
+{
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = events;
+    int ready;
+    do
+        ready = ::poll(&watched, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    // Some systems cannot poll every device and answer POLLNVAL at once; the pause keeps the
+    // retries from spinning. On a descriptor that is not open, the next call fails with EBADF.
+    if (watched.revents & POLLNVAL)
+        ::poll(nullptr, 0, kUnwatchedPauseMs);
+    // POLLERR and POLLHUP end the wait as well: the next read or write tells what happened.
+    return true;
+}
+
+// Whether to repeat the read or write on fd that has just failed, going by errno. Where the call
+// would have had to wait, this waits in its place. A failed call has moved no byte, so repeating
+// it loses nothing.
+bool ShouldRetry(int fd, short events)
+{
+    switch (errno) {
+    case EINTR:
+        return true;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return WaitUntilReady(fd, events);
+    default:
+        return false;
+    }
+}
+
+// Reads what is there, up to count bytes, and waits while there is nothing yet; 0 at the end; -1
+// on an error.
 ssize_t ReadSome(int fd, char *target, std::size_t count)
 {
     ssize_t got;
-    // EINTR means a signal came before any byte was read, so asking again loses nothing.
     do
         got = ::read(fd, target, count);
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && ShouldRetry(fd, POLLIN));
     return got;
 }
 
+// Writes all of bytes, and waits while fd has no room for more; false when an error stops it.
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
+        // bytes still starts at the first unwritten byte, so the next turn goes on from there.
+        if (written < 0 && ShouldRetry(fd, POLLOUT))
             continue;
         if (written <= 0)
             return false;
@@ -60,6 +106,8 @@
     piece.resize(kPieceBytes);
     std::size_t total = 0;
     for (;;) {
+        // A sender that pauses only delays this call, in non-blocking mode too: 0 is the end of
+        // the input, and -1 a real error.
         const ssize_t got = ReadSome(STDIN_FILENO, piece.data(), piece.size());
         if (got < 0)
             throw ReadError();
@@ -111,6 +159,8 @@
     return WriteAll(STDOUT_FILENO, text);
 }
 
+// Nobody is told when this fails, but a full pipe is no failure: WriteAll waits for its reader, so
+// that the message is not cut short.
 void WriteStandardError(std::string_view text)
 {
     WriteAll(STDERR_FILENO, text);
@@ -119,6 +169,8 @@
 void IgnoreWriteSignals()
 {
     // With both signals ignored, write fails with EPIPE or EFBIG, which WriteAll returns as false.
+    // So it does when the reader goes away while WriteAll waits for room: the wait ends, and the
+    // next write fails with EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 }
